Pictures can be given to the terminal tool only as command-line arguments. A long selection can exceed the system's limit on argument length, and names that another program produces have to pass through the shell first.

Please add `--from-file FILE`, which takes picture names from a list with one name per line, and reads standard input when FILE is `-`. With `--null` the names end in NUL characters instead, as `find -print0` writes them. Listed pictures follow those typed as arguments. An unreadable list file should be a usage error, and `--help` must not wait for a list.

The end of `ParseCliOptions` shows the need. If `options.Files` is empty and the run is not for help, the version or the format list, it throws "nie podano żadnego pliku". Those files are the operands of the command line, since the tool's main function passes nothing but `argv` to the parser. A run over several thousand pictures therefore depends on the system's argument limit, and names coming from another program have to survive shell quoting. Splitting the run is a poor workaround, because the picture's number within a run becomes part of some output names.

The remedy is an option that names a list. `TCliOptions` already has everything this needs, because the listed names are simply more entries in its `Files` vector. No caller has to learn anything new, and the header stays as it is. The whole feature fits between the option table and the last check of the parse.

I call the options `--from-file` and `--null`. `getopt_long` accepts an unambiguous beginning of a long name, so a new name can make an abbreviation ambiguous that works today. A name starting with `--fi` would probably do that to the option that bounds the picture size. `--from-file` and `--null` should share only their first letter with other options, and those letters are probably ambiguous already.

The list cannot be read while the options are applied. `--null` may stand after the `--from-file` it describes, and a parser that acts on each option in turn would then split the first list at the wrong character. `ApplyOption` therefore only refuses an empty value, as in `--from-file=`, and leaves the reading to a later stage. That resembles `--settings`, whose case in the same switch does nothing because the file is read separately.

That stage is `ListedFiles`. It first finds out whether `--null` stands anywhere on the command line, then walks through the typed options and reads every `--from-file` in the order typed. `CheckFitting` already has a search of this kind, an `any_of` over the typed options looking for `kBest`. I move it into a small helper, `IsTyped`, which both places use. The condition in `CheckFitting` keeps its meaning, and so does its message.

The moment of reading matters as well. I read the lists after `CheckNaming` and `CheckFitting`, so a command line refused by either check takes nothing from standard input. I also read them only when the run needs pictures. Otherwise `--help --from-file -` would sit waiting for input from the terminal before it could show anything. The existing condition on the three flags becomes the guard for both the reading and the check for an empty file list.

Take a list `list.txt` that holds the line `a.jpg` ending in CR LF, then an empty line, then `b c.jpg`. Under the present lines, `--from-file list.txt` is probably refused as an unknown option, and with no other operand there is no picture to convert anyway. Under the new lines `options.Files` receives `a.jpg` and `b c.jpg`. The carriage return is dropped, the empty line is skipped, and the space inside the second name stays because only the line break separates names.

Line breaks are legal in file names on this platform, which is why `--null` exists. With `--null --from-file -` and an input of `a.jpg`, NUL, `b.jpg`, NUL, the result is those two names. In this mode I don't touch a trailing carriage return, because a list ended by NULs comes from a program that writes names exactly. Empty names are skipped in both modes, since an empty path can never be a picture.

The likely mistake is to pipe NUL-ended names and forget `--null`. All the names would then arrive as one long line with NULs inside, and the later failure would show only a baffling file name. A path cannot contain a NUL, so a line holding one proves the mistake. For standard input the message is "lista plików ze standardowego wejścia zawiera znaki NUL; użyj także opcji --null", which tells the user what to type.

A list that cannot be opened is a usage error and not a warning. An unreadable settings file can be replaced by defaults, but nothing can stand in for a missing list, and going on with only the other pictures would look like success. I don't require the list to be a regular file, because a pipe from process substitution is a sensible thing to pass. A folder may open without an error and fail only when it is read. `std::getline` reports that as the bad bit, so I check `bad()` after the loop and throw the same message.

Standard input can be read through only once. If two `--from-file -` options were accepted, the second would quietly contribute nothing, so I refuse the second with its own message. A real file named `-` can still be reached as `./-`. Naming an ordinary list twice is allowed and gives its names twice, which is what the user typed.

Order needs a decision, because the position of a picture can show up in its output name. `getopt_long` collects the operands apart from the options, so it is no longer known whether an operand stood before or after a list. I append the listed names at the end of `options.Files`, after the typed files, and keep the lists in the order typed. The rule is simple and easy to predict. A command line without the new option gets the same `Files` as today, because `ListedFiles` then returns an empty vector.

An empty list on its own needs no message of its own. `options.Files` stays empty and the parse ends with "nie podano żadnego pliku", which is true. An empty list beside typed files is harmless. `--null` without a list has no effect, and I leave it that way, since it only describes how lists are read. The comment at the top of the file needs the new stage, and also a word on standard input, which is a second piece of process-wide state besides the variables of `getopt_long`.

Tests should pin down the two-name example with its CR LF and its empty line, a last name without a line break, and `--null` typed on either side of `--from-file`. They should also cover typed files coming before listed ones, two lists keeping their order, a missing list, a NUL in a line-based list, and a second `--from-file -`. One more case should combine `--help` with a list that does not exist and expect no exception. The help text is probably kept with the tool's main function, and it still has to be checked whether it should mention both options.

@@ -2,10 +2,12 @@
  * Turns the arguments of the terminal tool into a TCliOptions, or throws EUsageError with a Polish
  * message for the user. ParseCliOptions runs in stages: ReadCommandLine splits the arguments,
  * LastSettingsFile and LoadStoredSettings lay down the stored settings, ApplyOption puts each
- * typed option on top in order, and CheckNaming and CheckFitting judge the combined result. The
- * order matters, because a check made earlier would miss values that a later option or the
- * settings file brings in. The option parsers share no state of their own, but getopt_long works
- * through process-wide variables, so two parses must not overlap.
+ * typed option on top in order, CheckNaming and CheckFitting judge the combined result, and
+ * ListedFiles adds the pictures named in the lists of --from-file. The order matters, because a
+ * check made earlier would miss values that a later option or the settings file brings in, and a
+ * list read earlier would be split wrongly when --null stands behind it. The option parsers share
+ * no state of their own, but getopt_long works through process-wide variables and a list may come
+ * from standard input, so two parses must not overlap.
  */
 #include "cli/CliOptions.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <getopt.h>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -58,6 +61,8 @@
     kBest,
     kViewSize,
     kSettings,
+    kFromFile,
+    kNull,
     kMemory,
     kDryRun,
     kJson,
@@ -90,6 +95,8 @@
     {"best", no_argument, nullptr, kBest},
     {"view-size", required_argument, nullptr, kViewSize},
     {"settings", optional_argument, nullptr, kSettings},
+    {"from-file", required_argument, nullptr, kFromFile},
+    {"null", no_argument, nullptr, kNull},
     {"jobs", required_argument, nullptr, 'j'},
     {"memory", required_argument, nullptr, kMemory},
     {"dry-run", no_argument, nullptr, kDryRun},
@@ -247,6 +254,78 @@
         if (typed.Code == kSettings)
             file = typed.Value;
     return file;
+}
+
+// Whether the option stands anywhere on the command line.
+bool IsTyped(const TCommandLine& commandLine, int code)
+{
+    return std::ranges::any_of(commandLine.Options, [code](const TTypedOption& typed) { return typed.Code == code; });
+}
+
+constexpr char kStandardInput[] = "-";  // typed in place of a list's file name
+
+// The list as the error messages name it: its path in quotes, or standard input.
+std::string ShownList(const std::string& path)
+{
+    return path == kStandardInput ? "ze standardowego wejścia" : "\"" + path + "\"";
+}
+
+// The picture's name on one line of a list; empty for an empty line.
+std::string NameOnLine(std::string line, const std::string& path)
+{
+    // No path can hold a NUL, so this is a list written for --null, such as that of find -print0.
+    // Taken as it is, it would give one long name that no file has.
+    if (line.find('\0') != std::string::npos)
+        throw EUsageError("lista plików " + ShownList(path) + " zawiera znaki NUL; użyj także opcji --null");
+    // A list saved with CRLF line ends leaves the "\r" behind.
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
+}
+
+// Appends the names of one list to files; the last name may lack its line break or NUL. The path
+// serves only the error messages.
+void AppendNames(std::istream& list, const std::string& path, bool nullEnded, std::vector<std::string>& files)
+{
+    std::string name;
+    while (std::getline(list, name, nullEnded ? '\0' : '\n')) {
+        // Names ended by a NUL are taken exactly, since they may hold any other character.
+        if (!nullEnded)
+            name = NameOnLine(name, path);
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // The end of the list sets other bits. This one means that reading failed, as it does for a
+    // folder, which may well open without an error.
+    if (list.bad())
+        throw EUsageError("nie można odczytać listy plików " + ShownList(path));
+}
+
+// The pictures named in the lists of every --from-file, in the order typed. A --null applies to all
+// the lists, wherever it stands.
+std::vector<std::string> ListedFiles(const TCommandLine& commandLine)
+{
+    const bool nullEnded = IsTyped(commandLine, kNull);
+    bool inputTaken = false;
+    std::vector<std::string> files;
+    for (const TTypedOption& typed : commandLine.Options) {
+        if (typed.Code != kFromFile)
+            continue;
+        if (typed.Value == kStandardInput) {
+            // A second reading would find standard input at its end and quietly add nothing.
+            if (inputTaken)
+                throw EUsageError("opcja --from-file może wskazać standardowe wejście tylko raz");
+            inputTaken = true;
+            AppendNames(std::cin, typed.Value, nullEnded, files);
+            continue;
+        }
+        // Not limited to regular files, so that a pipe such as the shell's <(...) works too.
+        std::ifstream list(typed.Value, std::ios::binary);
+        if (!list.is_open())
+            throw EUsageError("nie można odczytać listy plików " + ShownList(typed.Value));
+        AppendNames(list, typed.Value, nullEnded, files);
+    }
+    return files;
 }
 
 // The option getopt_long has just stopped at, as the user typed it.
@@ -411,6 +490,12 @@
         break;
     case kSettings:
         break;  // read before every other option
+    case kFromFile:
+        if (value.empty())
+            throw EUsageError("opcja --from-file wymaga nazwy pliku");
+        break;  // the list itself is read by ListedFiles, after the checks
+    case kNull:
+        break;  // looked up by ListedFiles
     }
 }
 
@@ -434,9 +519,7 @@
     // The merged settings no longer show where the fitting came from, so the typed options are
     // searched. "--best --type png" is refused, while a stored best-picture setting with "--type
     // png" falls back to steps.
-    const bool typed =
-        std::ranges::any_of(commandLine.Options, [](const TTypedOption& typed) { return typed.Code == kBest; });
-    if (typed)
+    if (IsTyped(commandLine, kBest))
         throw EUsageError("opcja --best działa tylko z plikami JPEG, a --type każe zapisywać pliki \"" +
                           *settings.OutputType + "\"");
     settings.Fitting = TFitting::Steps;
@@ -476,9 +559,17 @@
     // --custom-name.
     CheckNaming(options.Settings.Naming);
     CheckFitting(commandLine, options.Settings);
-    // Help, version and the format list need no pictures; any other run does.
-    if (options.Files.empty() && !options.ShowHelp && !options.ShowVersion && !options.ListFormats)
-        throw EUsageError("nie podano żadnego pliku");
+    // Help, version and the format list need no pictures; any other run does. The lists are read
+    // only for such a run, so that "--help --from-file -" does not wait for standard input.
+    const bool needsFiles = !options.ShowHelp && !options.ShowVersion && !options.ListFormats;
+    if (needsFiles) {
+        // getopt_long does not tell whether a file stood before or behind a list, so the listed
+        // pictures always come last.
+        const std::vector<std::string> listed = ListedFiles(commandLine);
+        options.Files.insert(options.Files.end(), listed.begin(), listed.end());
+        if (options.Files.empty())
+            throw EUsageError("nie podano żadnego pliku");
+    }
     return options;
 }
 
